The test in which a player hires an assistant and finds it back at work after a restart reports its own setup failures badly. If the map does not load in either session, the test carries on with an empty scene and dereferences a null pointer. It does the same when an object or component that it looks up is missing. A crash hides the cause and takes the remaining tests of the run with it. A failed load should end the test, and a missing object or component should be reported with its path. If the player does not reach the zone, the failure should say where the player stopped. What the test checks stays the same.

The weak point is `LoadMap`. It loads the scene file and asserts on `result.Ok()` with `ASSERT_TRUE`, which is why it returns void. A fatal assertion in googletest only returns from the function that contains it, so when the load fails, `LoadMap` records the failure and returns early, and its caller continues as if nothing had happened. The test calls it as a plain statement in both sessions, so neither call stops the test.

What follows makes this worse. `SceneLoader::LoadFile` clears the scene again when a file is broken, so nothing the test wants is there any more. The first session goes straight on to `scene.Find(zone)->ActiveInHierarchy()` inside the `StepUntil` predicate. `Find` returns a null pointer for a path with no object, so this is a member call through null, which is undefined behaviour and in practice most likely a crash. The load error has been recorded by then, but the process dies in the middle of the test and the other tests in the binary do not get their turn.

The same pattern runs through the whole test even when the map loads. Lookups such as `scene.Find("/Saves")->GetComponent<Brenvik::IdleGame::AssistantsSavePresenter>()->Count()` dereference two pointers in one expression, and either can be null. The shipped map is data that people rearrange, so a renamed or moved object is a realistic way for this test to break. In that case the path is exactly what the maintainer needs to know, and it is what a crash leaves out.

For the load I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the test body as well. The alternative is for `LoadMap` to return a bool that the test asserts on, but then the function has to report the loader's message in some other way, and a caller can still ignore the result. Keeping `LoadMap` as it is preserves its `result.Message()` output. I also stream a short text at each call, because the assertion inside `LoadMap` sits on the same line for both sessions and does not tell them apart.

For the lookups I add two small functions, `ObjectAt` and `ComponentAt`, which throw `std::logic_error` when there is nothing to return. The `ShippedMapTest` fixture already has `Object` and `Get` that behave this way, with the texts "nothing at " and "no such component at " followed by the path, and I use the same wording. The fixture itself is no use here, because it owns a single world with its own store, while this test needs two worlds in turn over one shared store. An `ASSERT_NE` against null before each use would also work, but it takes an extra line and a named pointer for every lookup, and it is easy to forget at the next one.

An exception fits because googletest catches one that leaves the test body and reports its text as a failure, unless that catching is switched off. It also works inside an expression, where an `ASSERT_` macro cannot stand. Throwing needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take a map in which `/Saves` has been renamed. Today `scene.Find("/Saves")` yields null and the chained `GetComponent` call goes through it, so the run probably ends there without naming anything. With the new lookup the test fails with "nothing at /Saves". If the object is still there but has lost its `AssistantsSavePresenter`, the text is "no such component at /Saves", which tells the two faults apart.

The walk to the zone has a milder problem. `TestSupport::WalkTo` returns false when the player has not arrived within the 60 seconds given, and the present assertion adds no text, so the failure only says that the expression was false. I add the player's x and z position. That shows whether the player never moved, got stuck on the way or was stopped just outside the 0.3 radius. googletest evaluates the streamed text only on failure, so a passing run does no extra work.

To support this, the first session keeps references to the player and the zone's object instead of finding them again each time. That should be safe, because the test already holds `buy`, a component of that same zone object, across the walk and the payment, and it reads `buy.TotalCost()` afterwards. In the second session, the lookups of the other three zones and of the second assistant go through the same two functions, so a missing one among them is reported by its path as well.

No expectation changes: the balance, the count of 1, the hired flags and the time limits stay as they are, and on a healthy map the test takes the same course as before. The comment above `LoadMap` has to say that a failed load ends only that function and that callers must wrap the call, since that is the trap the next caller would fall into. I don't add a test for the lookups themselves, because they are a few lines of test support and their failure path shows up as soon as a path is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <filesystem>
@@ -177,13 +178,28 @@
     return store;
 }
 
-// Returns void because ASSERT_TRUE needs that. One frame is stepped after loading, so callers look
-// at a map that has already been through an update.
+// Returns void because ASSERT_TRUE needs that. A failed load therefore ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. One frame is stepped after
+// loading, so callers look at a map that has already been through an update.
 void LoadMap(Engine::TestWorld& world) {
     const auto file = std::filesystem::path(GK_SCENES_DIR) / "MainScene_ITER_2.scene.json";
     const auto result = MakeGameSceneLoader().LoadFile(world.GetScene(), file);
     ASSERT_TRUE(result.Ok()) << result.Message();
     world.StepFrames(1);
+}
+
+// The fixture's lookups for a test that builds its own worlds: a missing object or component fails
+// the test with its path instead of crashing the run.
+Engine::SceneObject& ObjectAt(const Engine::Scene& scene, const std::string& path) {
+    Engine::SceneObject* object = scene.Find(path);
+    if (!object) throw std::logic_error("nothing at " + path);
+    return *object;
+}
+template <typename T>
+T& ComponentAt(const Engine::Scene& scene, const std::string& path) {
+    T* component = ObjectAt(scene, path).GetComponent<T>();
+    if (!component) throw std::logic_error("no such component at " + path);
+    return *component;
 }
 
 TEST(AssistantsInTheMap, APlayerHiresAnAssistantAtItsZoneAndAfterARestartItIsBackAtWork) {
@@ -195,31 +211,32 @@
         // The inner block destroys the first world before the second is built. Only `store` and
         // `balance` outlive it, so what the second world knows of the hire comes from the store.
         Engine::TestWorld world(0, store);
-        LoadMap(world);
+        ASSERT_NO_FATAL_FAILURE(LoadMap(world)) << "in the session that hires";
         Engine::Scene& scene = world.GetScene();
-        ASSERT_TRUE(world.StepUntil([&] { return scene.Find(zone)->ActiveInHierarchy(); }, 2.0))
+        Engine::SceneObject& player = ObjectAt(scene, "/Player");
+        Engine::SceneObject& offer = ObjectAt(scene, zone);
+        ASSERT_TRUE(world.StepUntil([&] { return offer.ActiveInHierarchy(); }, 2.0))
             << "the finished tutorial shows the zone";
-        auto& buy = *scene.Find(zone)->GetComponent<Brenvik::IdleGame::BuyZonePresenter>();
+        auto& buy = ComponentAt<Brenvik::IdleGame::BuyZonePresenter>(scene, zone);
         // The player really walks there instead of being warped, and then stays in the zone while
         // the cost is paid.
-        ASSERT_TRUE(TestSupport::WalkTo(world, *scene.Find("/Joystick")->GetComponent<Engine::Joystick>(),
-                                        scene.Find("/Player")->Node(), scene.Find(zone)->Node().Position(),
-                                        60.0, 0.3f));
+        ASSERT_TRUE(TestSupport::WalkTo(world, ComponentAt<Engine::Joystick>(scene, "/Joystick"),
+                                        player.Node(), offer.Node().Position(), 60.0, 0.3f))
+            << "the player stopped at " << player.Node().Position().x << ", " << player.Node().Position().z;
         ASSERT_TRUE(world.StepUntil([&] { return buy.IsUnlocked(); }, 5.0)) << "paid by standing in it";
-        EXPECT_TRUE(scene.Find(post)->GetComponent<StackingAssistent>()->IsHired());
-        EXPECT_EQ(scene.Find("/Saves")->GetComponent<Brenvik::IdleGame::AssistantsSavePresenter>()->Count(),
-                  1);
-        balance = scene.Find("/Player")->GetComponent<Brenvik::IdleGame::SoftCurrencyHolder>()->Value();
+        EXPECT_TRUE(ComponentAt<StackingAssistent>(scene, post).IsHired());
+        EXPECT_EQ(ComponentAt<Brenvik::IdleGame::AssistantsSavePresenter>(scene, "/Saves").Count(), 1);
+        balance = ComponentAt<Brenvik::IdleGame::SoftCurrencyHolder>(scene, "/Player").Value();
         // At least the whole cost must have gone from the 1000.
         EXPECT_LE(balance, 1000 - buy.TotalCost());
     }
     Engine::TestWorld world(0, store);
-    LoadMap(world);
+    ASSERT_NO_FATAL_FAILURE(LoadMap(world)) << "in the session after the restart";
     Engine::Scene& scene = world.GetScene();
     // The same balance after loading shows that restoring the hire does not charge for it again.
-    EXPECT_EQ(scene.Find("/Player")->GetComponent<Brenvik::IdleGame::SoftCurrencyHolder>()->Value(), balance)
+    EXPECT_EQ(ComponentAt<Brenvik::IdleGame::SoftCurrencyHolder>(scene, "/Player").Value(), balance)
         << "paid once";
-    auto& assistant = *scene.Find(post)->GetComponent<StackingAssistent>();
+    auto& assistant = ComponentAt<StackingAssistent>(scene, post);
     // Nothing in this second session pays or hires, so a load in the assistant's hands means that
     // the stored hire alone set it to work.
     ASSERT_TRUE(world.StepUntil([&] { return assistant.StackPresenter()->Count() > 0; }, 30.0))
@@ -230,10 +247,9 @@
     for (const char* other :
          {"/Prison/Level4/Zones/StackingAssistant2", "/Prison/Level6/Zones/StackingAssistant3",
           "/Prison/Level6/Zones/StackingAssistant4"})
-        EXPECT_TRUE(scene.Find(other)->ActiveSelf()) << other << " is offered, shown once its level opens";
-    EXPECT_FALSE(scene.Find("/Prison/Level4/Stations/StackingAssistant2")
-                     ->GetComponent<StackingAssistent>()
-                     ->IsHired());
+        EXPECT_TRUE(ObjectAt(scene, other).ActiveSelf()) << other << " is offered, shown once its level opens";
+    EXPECT_FALSE(
+        ComponentAt<StackingAssistent>(scene, "/Prison/Level4/Stations/StackingAssistant2").IsHired());
 }
 
 }  // namespace
